The ScreenShake tests leave several promises unchecked. The step test shows offsets holding but never shows the next pair arriving, and it looks at x alone. The request tests watch only whether a shake is running, so nothing shows which strength the offsets follow after a stronger or weaker request, and equal requests go untried. Neither a fade on y alone nor a shake with x switched off is exercised. Please cover these cases, a zero-duration request during a running shake, and y when bounds are checked and when time runs out, so that regressions there are caught.

The step test starts a shake of strength 20, updates it by 1 ms, and then checks through ten further 1 ms updates that GetOffsetX still returns the first value. That proves that offsets hold within the step interval. It does not prove that anything happens when the interval is over, and the loop ignores y, whose value is drawn from the reference generator and thrown away.

The gap is easy to see with a faulty ScreenShake that draws one pair on its first update and then freezes. At 1 ms it shows the first pair, and at 11 ms it still shows it, so the present loop passes. With the updates continued to 21 ms in total and the second reference pair expected there, the same fault fails unless the two pairs happen to be equal. A picture that jumps once and then stays put is precisely not a shake, so this is the most important case.

The point at which I look for the second pair needs care. The header promises a new offset for every 16 ms of accumulated frame time, but the test should not depend on whether the remainder of a step is carried over or on how sixteen additions of 0.001f round. Either can move the second draw by about a millisecond. Checking 20 ms after the first update is past one step by a clear margin and short of two, so exactly one further pair is due.

The requests need a similar look at results. The header says that a weaker request than the running shake is ignored and that an equal or stronger one replaces it. Checking IsRunning can reveal which duration won, but not which strength is in use. An implementation that took the new duration and kept the old strength would go unnoticed by such checks, although the player would see a thunder shake at the size of a minor one.

I therefore want a shake that goes from weak to strong and then receives the weak request again, with the offsets compared after each update. Take a raw value that is 1500 modulo 2000. At strength 7 the mapping gives 3.5, truncated to 3, while at strength 77 it gives 38.5, truncated to 38. The exact comparison separates the two strengths at once, and it also shows that the ignored request leaves the strength at 77.

Each of those updates is 20 ms long, which is more than the step interval, so each one should draw a fresh pair. The reference generator is seeded like the real one and advances by one pair per update. If a request itself consumed random values, the two sequences would drift apart and the comparison would almost certainly fail, which is a useful side effect of this form of test.

Strengths 7, 77 and 777 are deliberate. The mapping multiplies strength by 0.001f and by a whole number, and the result is truncated to int. With a strength such as 1000 nearly every product is close to a whole number, where a tiny rounding difference can change the truncated result. These three strengths share no factor with 1000, so the unfaded products reach whole numbers only where the centred raw value is a multiple of 1000.

Equality is the boundary of the replacement rule, and it deserves its own case in both directions. If a 0.1 s shake is followed by an equal 0.5 s request, it must still run after 0.2 s. If the 0.1 s request then arrives with 0.3 s left, an update of 0.15 s must end the shake. An implementation that used the wrong comparison and ignored equal requests would already fail at the first of these checks.

The same test can cover a request with zero duration that arrives while an equally strong shake is running. The header says that a duration that is not positive ends the shake at once, so IsRunning must be false straight after Start, and both offsets must be 0 after the next Update. I keep the strengths equal on purpose. For a weaker request with no duration the two header rules pull in different directions, and a test should not settle that question by accident.

For the fade I let x run without it and fade y. At 0.25 s of a 0.5 s shake the factor is sin(pi / 4), about 0.707. An unfaded y of 500 should therefore read 353, while x should match its raw mapping with no factor. If y consulted the x flag by mistake, this would show. Halfway through is also where elapsed and remaining time are equal, so the check does not need to take a position on the direction of the fade curve.

The switch for x needs a weaker check. With x off, the first value from the generator might go to y or might be spent on the disabled axis, and neither the header nor the tests I am building on settle this. So I only require that x stays 0 over ten updates and that y moves at least once. This uses a fresh ScreenShake, because what a disabled axis does with an offset left by an earlier shake is another point that I would rather not fix here.

Several of these cases need the same two operations: draw x and then y from the reference, and compare both with the shake. A small pair type with one function for each operation keeps the draw order in one place. The comparison takes a short text, because a failure inside a shared function would otherwise report the same line for every caller. The alternative, writing both draws and both comparisons out each time, invites exactly the omission that the step test has today.

Two smaller spots complete y. The range check derives -5 to 4 for strength 5 and applies it to x only, and the same range holds for y because both go through the same mapping. Where an overlong update ends the shake, only x is required to be 0 afterwards, so a stale y would leave the picture shifted without any complaint from that check. One more expectation next to each is enough.

ScreenShake itself probably needs no change, since every expectation here follows from its header or from the mapping that the tests already use. The comment at the top should say that the tests now also cover the strength that the offsets follow, and why y is checked as well as x. The checks on x stay in force, including the ten held updates, which now compare y too.

@@ -2,7 +2,8 @@
  * Tests ScreenShake against a second RNG seeded alike: each update that crosses the step interval
  * draws an x value and then a y value, maps each through Expected, and truncates it to int. The
  * tests cover the strength bounds, the sixteen-millisecond step, which requests replace a running
- * shake, the quarter-sine fade with its axis switches, and how a shake ends.
+ * shake and which strength the offsets then follow, the quarter-sine fade with its axis switches,
+ * and how a shake ends. They look at y as well as x, since each axis has its own switch and fade.
  */
 #include "game/core/screen_shake.h"
 
@@ -26,6 +27,26 @@
 
 // The offset the shake draws from a raw generator value.
 float Expected(uint32_t r, float strength) { return strength * 0.001f * (float(r % 2000u) - 1000.0f); }
+
+// The whole-pixel offsets of one step.
+struct OffsetPair {
+    int x;
+    int y;
+};
+
+// Draws the next step from the reference generator: x first, then y, as the shake does.
+OffsetPair NextPair(Voke::RNG& reference, float strength)
+{
+    const float x = Expected(reference.GetUInt32(), strength);
+    const float y = Expected(reference.GetUInt32(), strength);
+    return OffsetPair{static_cast<int>(x), static_cast<int>(y)};
+}
+
+void ExpectOffsets(const ScreenShake& shake, const OffsetPair& want, const char* when)
+{
+    EXPECT_EQ(shake.GetOffsetX(), want.x) << when;
+    EXPECT_EQ(shake.GetOffsetY(), want.y) << when;
+}
 }  // namespace
 
 TEST(ScreenShakeTest, OffsetsFollowTheRawGeneratorWithinTheStrength)
@@ -45,6 +66,8 @@
         // truncates to 4; hence the range -5..4.
         EXPECT_GE(shake.GetOffsetX(), -5);
         EXPECT_LE(shake.GetOffsetX(), 4);
+        EXPECT_GE(shake.GetOffsetY(), -5);
+        EXPECT_LE(shake.GetOffsetY(), 4);
     }
 }
 
@@ -56,14 +79,19 @@
     ShakeParams p = Params(1.0f, 20.0f);
     shake.Start(&p);
     shake.Update(0.001f);
-    int x = static_cast<int>(Expected(reference.GetUInt32(), 20.0f));
-    // Consumes the first pair's y value. The ten later 1 ms updates, 11 ms in all, stay under the
-    // step, so no new values are drawn.
-    reference.GetUInt32();
+    const OffsetPair first = NextPair(reference, 20.0f);
+    ExpectOffsets(shake, first, "first update");
+    // The ten later 1 ms updates, 11 ms in all, stay under the step, so no new values are drawn.
     for (int i = 0; i < 10; ++i) {
         shake.Update(0.001f);  // 10 ms later: still the first pair
-        EXPECT_EQ(shake.GetOffsetX(), x);
-    }
+        ExpectOffsets(shake, first, "within the step");
+    }
+    // Ten more end 20 ms after the first pair: past one step and short of two, so exactly one
+    // new pair is due.
+    for (int i = 0; i < 10; ++i) {
+        shake.Update(0.001f);
+    }
+    ExpectOffsets(shake, NextPair(reference, 20.0f), "after one step");
 }
 
 TEST(ScreenShakeTest, WeakerRequestsAreIgnoredStrongerOnesReplace)
@@ -84,6 +112,46 @@
     EXPECT_FALSE(shake.IsRunning());
     shake.Start(nullptr);
     EXPECT_FALSE(shake.IsRunning());
+}
+
+TEST(ScreenShakeTest, OffsetsFollowTheStrengthOfTheRunningShake)
+{
+    Voke::RNG rng(5u), reference(5u);
+    ScreenShake shake;
+    shake.SetRandom(&rng);
+    ShakeParams weak = Params(1.0f, 7.0f), strong = Params(1.0f, 77.0f);
+    shake.Start(&weak);
+    shake.Update(0.02f);
+    ExpectOffsets(shake, NextPair(reference, 7.0f), "weak shake");
+    shake.Start(&strong);
+    shake.Update(0.02f);
+    ExpectOffsets(shake, NextPair(reference, 77.0f), "after a stronger request");
+    shake.Start(&weak);  // ignored: the strength stays at 77
+    shake.Update(0.02f);
+    ExpectOffsets(shake, NextPair(reference, 77.0f), "after a weaker request");
+}
+
+TEST(ScreenShakeTest, EqualRequestsReplaceTheTimeLeft)
+{
+    Voke::RNG rng(6u);
+    ScreenShake shake;
+    shake.SetRandom(&rng);
+    ShakeParams brief = Params(0.1f, 50.0f), lasting = Params(0.5f, 50.0f);
+    ShakeParams none = Params(0.0f, 50.0f);
+    shake.Start(&brief);
+    shake.Start(&lasting);
+    shake.Update(0.2f);
+    EXPECT_TRUE(shake.IsRunning());
+    shake.Start(&brief);  // the 0.3 s left become 0.1 s
+    shake.Update(0.15f);
+    EXPECT_FALSE(shake.IsRunning());
+    shake.Start(&lasting);
+    shake.Update(0.02f);
+    EXPECT_TRUE(shake.IsRunning());
+    shake.Start(&none);  // no duration: cuts the running shake short
+    EXPECT_FALSE(shake.IsRunning());
+    shake.Update(0.001f);
+    ExpectOffsets(shake, OffsetPair{0, 0}, "after a request without a duration");
 }
 
 TEST(ScreenShakeTest, FadesAlongAQuarterSineAndDisabledAxesStayStill)
@@ -99,6 +167,34 @@
     float x = Expected(reference.GetUInt32(), 1000.0f) * std::sin(0.25f * 1.570796f / 0.5f);
     EXPECT_EQ(shake.GetOffsetX(), static_cast<int>(x));
     EXPECT_EQ(shake.GetOffsetY(), 0);
+}
+
+TEST(ScreenShakeTest, EachAxisHasItsOwnFadeAndSwitch)
+{
+    Voke::RNG rng(9u), reference(9u);
+    ScreenShake fadesY;
+    fadesY.SetRandom(&rng);
+    ShakeParams p = {0.5f, 777.0f, true, true, false, true};
+    fadesY.Start(&p);
+    fadesY.Update(0.25f);
+    // Halfway through, y carries the factor sin(pi / 4) and x carries none.
+    const float x = Expected(reference.GetUInt32(), 777.0f);
+    const float y = Expected(reference.GetUInt32(), 777.0f) * std::sin(0.25f * 1.570796f / 0.5f);
+    EXPECT_EQ(fadesY.GetOffsetX(), static_cast<int>(x));
+    EXPECT_EQ(fadesY.GetOffsetY(), static_cast<int>(y));
+
+    // With x switched off, only y moves.
+    ScreenShake onlyY;
+    onlyY.SetRandom(&rng);
+    ShakeParams q = {1.0f, 777.0f, false, true, false, false};
+    onlyY.Start(&q);
+    bool moved = false;
+    for (int i = 0; i < 10; ++i) {
+        onlyY.Update(0.02f);
+        EXPECT_EQ(onlyY.GetOffsetX(), 0);
+        moved = moved || onlyY.GetOffsetY() != 0;
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST(ScreenShakeTest, ExtremeRawValuesGiveTheEndsOfTheRange)
@@ -148,6 +244,7 @@
     shake.Update(0.05f);
     // 0.05 + 0.2 s passes the 0.1 s duration within this one update.
     shake.Update(0.2f);
+    EXPECT_EQ(shake.GetOffsetY(), 0);
     EXPECT_FALSE(shake.IsRunning());
     EXPECT_EQ(shake.GetOffsetX(), 0);
 
